Moving one settings file is harder to follow than the job deserves. The outcome of a move is described twice, once as a private result kind and once as an error number handed back through a reference parameter, and a reader has to match the two to see which failure leads to which message. Please simplify this so that an outcome has a single description and the decision on what to report is made in one place. Behaviour must stay as it is: the same files moved, the same messages, the same return value.

MoveNoReplace reports its outcome through two channels. It returns a Moved enumerator, and it also fills the `int& error` parameter with an errno value. The caller declares `int error = 0`, passes it in, switches on the enumerator, and then needs the number again in the kFailed case to build the strerror text. Nothing is wrong with the results, but the two values overlap almost entirely.

The enumerators show that overlap clearly. kAbsent is ENOENT under another name, kKeptBoth is EEXIST, kFailed is any other errno, and kMoved means that there was no error. The end of MoveNoReplace exists only to translate errno into these names, and the switch in the loop then translates the names into messages. To learn what happens on EEXIST, a reader has to visit the enum, the function and the switch.

The one enumerator that is not an errno in disguise is kRelativeLink. It comes from the IsRelativeLink check at the top of MoveNoReplace, before any rename is tried. That check is a policy about which files should be moved, not a result of moving one, so it fits better in the loop, next to the message that explains it. Once it is there, everything MoveNoReplace can report is an errno or success, and the function can simply return an int: 0 on success, otherwise the errno of the last call it tried. The enum and the reference parameter then have no purpose.

I considered keeping the enum and returning it in a small struct together with the number. That would remove the reference parameter but keep the translation, which is the real duplication. Inventing an errno for the relative link, ELOOP for instance, would keep the check inside the function, but it would blur a deliberate refusal with a real ELOOP from the kernel. A switch on the errno itself is plainer. The bodies for EEXIST and for the failure case can stay as they are, with `default` taking the place of kFailed.

The fallback needs care, because errno is now read directly instead of being copied first. After renameat2 fails, errno is compared with EINVAL and ENOSYS, and no call intervenes. If link is then tried and fails, errno holds the error from link, which is the value the present code stores with its second `error = errno`. If link is not tried, errno still holds the error from renameat2. A single `return errno` at the end is therefore right for both paths. The result of unlink is ignored today and stays ignored, so a successful link still counts as a move.

Take Varnex.ini present in both folders. Today renameat2 fails with EEXIST, `error` becomes EEXIST, the function returns Moved::kKeptBoth, and the loop reports that the new path is used and the earlier one is left. With the new code the function returns EEXIST, and `case EEXIST` prints the same message. allMoved is untouched in both versions. For a file that is missing from the old folder, kAbsent becomes ENOENT, which shares a silent `break` with 0.

Now take a Varnex.ini that is a link to `dotfiles/Varnex.ini`. Today MoveNoReplace returns kRelativeLink without renaming, and the loop prints the advice to move it by hand and sets allMoved to false. In the new code the loop makes the same check first, prints the same text with `oldPath` and `to`, sets allMoved to false and continues with the next name. The `continue` matters, because without it the link would still be renamed. The check runs once per file, immediately before the rename, as it does now.

MoveEarlierSettings keeps its signature and its return value. The shell ignores that value and the existing test reads it, so neither has to change. Tests should pin down the outcomes through that public function: a plain move, a missing file, a file in both folders with neither overwritten, and a relative link that stays put and gives false. The link fallback depends on the file system, so it is probably hard to cover in an ordinary test and deserves a careful reading instead.

@@ -20,8 +20,6 @@
 
 constexpr char kMarker[] = ".earlier-settings-moved";
 
-enum class Moved { kMoved, kAbsent, kKeptBoth, kRelativeLink, kFailed };
-
 // A symbolic link with a relative target would point elsewhere from its new
 // folder (a link kept by a dotfile manager, say), so it is not moved.
 bool IsRelativeLink(const std::filesystem::path& path) {
@@ -31,27 +29,19 @@
 }
 
 // Renames without ever replacing `to`. File systems without the no-replace
-// rename get a hard link and an unlink, which cannot replace either.
-Moved MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
-                    int& error) {
-  if (IsRelativeLink(from)) {
-    return Moved::kRelativeLink;
+// rename get a hard link and an unlink, which cannot replace either. Returns
+// 0 on success, otherwise the errno of the last call tried.
+int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Moved::kMoved;
-  }
-  error = errno;
-  if (error == EINVAL || error == ENOSYS) {
+  if (errno == EINVAL || errno == ENOSYS) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
-      return Moved::kMoved;
+      return 0;
     }
-    error = errno;
   }
-  if (error == ENOENT) {
-    return Moved::kAbsent;  // never there, or another process moved it first
-  }
-  return error == EEXIST ? Moved::kKeptBoth : Moved::kFailed;
+  return errno;
 }
 
 bool WriteMarker(const std::filesystem::path& marker, const std::filesystem::path& from) {
@@ -83,23 +73,24 @@
   for (const char* name : kSettingsFiles) {
     const std::filesystem::path oldPath = from / name;
     const std::filesystem::path newPath = to / name;
-    int error = 0;
-    switch (MoveNoReplace(oldPath, newPath, error)) {
-      case Moved::kMoved:
-      case Moved::kAbsent:
+    if (IsRelativeLink(oldPath)) {
+      platform::Diagnose(
+          "settings: %s is a relative symbolic link; it stays where it is, "
+          "move it into %s by hand",
+          oldPath.c_str(), to.c_str());
+      allMoved = false;
+      continue;
+    }
+    const int error = MoveNoReplace(oldPath, newPath);
+    switch (error) {
+      case 0:
+      case ENOENT:  // never there, or another process moved it first
         break;
-      case Moved::kKeptBoth:
+      case EEXIST:
         platform::Diagnose("settings: %s is used; the earlier %s is left where it is",
                            newPath.c_str(), oldPath.c_str());
         break;
-      case Moved::kRelativeLink:
-        platform::Diagnose(
-            "settings: %s is a relative symbolic link; it stays where it is, "
-            "move it into %s by hand",
-            oldPath.c_str(), to.c_str());
-        allMoved = false;
-        break;
-      case Moved::kFailed:
+      default:
         platform::Diagnose("settings: cannot move %s to %s: %s; it stays where it is",
                            oldPath.c_str(), newPath.c_str(), std::strerror(error));
         allMoved = false;
